A GPIO chip can give the same name to several lines. When VXPROG_PINS uses such a name, opening silently takes the first match and may drive the wrong pin. Opening should refuse the ambiguous name and say why, and the survey should point it out.

A pin given by name has a negative `number`, and its offset comes from `std::find` over `chosen.names`, which stops at the first match. Nothing checks whether the name occurs again further along. The names come from the chip's driver or board description, and the kernel interface does not promise that they are unique. With a repeated name, the program may therefore drive an output on a line the operator did not mean. The survey has the same blind spot, because it only asks whether each name is present.

Suppose the map has `DI=GPIO17` and the chip uses that name at offsets 17 and 40. At present `offset` becomes 17 and line 40 is never mentioned, while the survey says the chip carries every line name of VXPROG_PINS. With the change, opening returns `nullptr` with an error that names lines 17 and 40, and the survey line also says ", more than one line for DI=GPIO17". If the name occurs only at offset 17, the second search finds nothing, `offset` stays 17 and the survey text is the same as before.

I refuse the name because the code has no basis for preferring one match over the other. This is an error in the settings and not a fault of the chip, so it belongs in `error`. The remedy is to give the line as an offset. Since an offset means nothing without a chip, the message also mentions VXPROG_GPIOCHIP. Pins already given as offsets skip both checks, so that remedy works even on a chip with repeated names.

A missing name needs care: `it` is then the end iterator and must not be advanced, so the second search starts at the end, finds nothing, and `offset` stays -1 for the existing range check. If a name occurs three times, the message gives the first two offsets, which is enough to show the ambiguity. Tests should pin down the refusal with both offsets, the survey's extra words, and a successful open on the same chip when the pin is given by offset.

@@ -176,13 +176,19 @@
         std::string text = c.path + " [" + c.label + "], " + std::to_string(c.lines) + " lines, ";
         if (by_name) {
             std::string missing;
+            std::string repeated;
             // Pins given as offsets are passed over: in a mixed map only the names are looked for.
             // A chip without two of them gives, for example, "lacks DI=GPIO17,CS=GPIO22 of
             // VXPROG_PINS".
-            for (const platform::PinAssignment& p : pins)
-                if (p.number < 0 && std::find(c.names.begin(), c.names.end(), p.pin) == c.names.end())
-                    missing += (missing.empty() ? "" : ",") + p.line + "=" + p.pin;
+            for (const platform::PinAssignment& p : pins) {
+                if (p.number >= 0) continue;
+                const auto matches = std::count(c.names.begin(), c.names.end(), p.pin);
+                if (matches == 0) missing += (missing.empty() ? "" : ",") + p.line + "=" + p.pin;
+                if (matches > 1) repeated += (repeated.empty() ? "" : ",") + p.line + "=" + p.pin;
+            }
             text += missing.empty() ? "carries every line name of VXPROG_PINS" : "lacks " + missing + " of VXPROG_PINS";
+            // open_gpio refuses such a name, so the listing has to mention it.
+            if (!repeated.empty()) text += ", more than one line for " + repeated;
         } else {
             text += "VXPROG_PINS gives offsets";
         }
@@ -312,6 +318,16 @@
         if (offset < 0) {
             const auto it = std::find(chosen.names.begin(), chosen.names.end(), p.pin);
             offset = it == chosen.names.end() ? -1 : it - chosen.names.begin();
+            // The kernel does not promise unique names. Taking the first of several could drive
+            // the wrong line, so the operator has to say which one is meant.
+            const auto again = std::find(it == chosen.names.end() ? it : it + 1, chosen.names.end(), p.pin);
+            if (again != chosen.names.end()) {
+                error = "VXPROG_PINS=" + map_text + ": " + p.line + "=" + p.pin + " names more than one line of " +
+                        where + " (lines " + std::to_string(offset) + " and " +
+                        std::to_string(again - chosen.names.begin()) +
+                        "); give the line's offset instead, with the chip in VXPROG_GPIOCHIP";
+                return nullptr;
+            }
         }
         // A name that was not found arrives here as -1, so one check covers both kinds of pin. On
         // a chip of 54 lines the offsets 0 to 53 pass.
